The function trace tests cover only the simple ways a scope can end. An exception that passes through several nested traces, is caught in an outer one, or is thrown while another is already unwinding has no case. Neither has a trace without the exit flag, or a mask that gains the entry flag inside an open scope. The thread test does not check the first thread's depth afterwards. Please cover these cases with exact records, including indentation and the " [throw]" mark, because a wrong depth or mark misleads anyone reading a trace. The traces themselves should behave as before.

The promise of function_trace has two parts. It marks an exit with " [throw]" when more exceptions are uncaught than at entry, and it keeps the thread's indentation balanced whatever happens in between. The present tests check both parts mostly with one scope at a time. I want cases in which several scopes end in different ways within one log, because that is where a mistake in either part would show.

The exceptional case rests on throwing, which opens a trace and throws at once. No other traced function stands between the throw and the catch in that test. So nothing shows that each scope on the path of an exception gets its own mark, or that the depth falls by one step per scope. Nothing shows either that a traced function which catches the exception itself ends without a mark.

To get these situations I add two small functions next to throwing. The first, passingOn, opens a trace and calls throwing, so the exception leaves two traced scopes. The second, catching, opens a trace, calls passingOn, catches the std::runtime_error and logs "caught". A single call of catching then contains an origin, a scope in the middle and a scope that recovers, and "caught" shows the depth at the moment of recovery.

The expected sequence follows from the rule that an entry is written before the depth is raised and an exit after it is lowered. Calling catching gives entries at indents 0, 1 and 2 for catching, passingOn and throwing. Then come the exits of throwing at 2 and passingOn at 1, both with " [throw]". The text "caught" follows at 1, and the exit of catching comes last at 0 without the mark. With only the present cases, a call of throwing alone leads to one marked exit, so this order is never compared.

The second situation is an exception thrown while another one is already in flight. TracesInDestructor runs inner during unwinding, where the count of uncaught exceptions is 1 at entry and 1 at exit, and its exit is rightly unmarked. That rules out a test for a count above zero. It does not rule out an implementation that never marks a scope entered during unwinding, because no such scope is left by an exception today.

A destructor that calls catching closes that gap. All three traces are entered with a count of 1. When throwing and passingOn end, the count is 2, so both must be marked. Once the handler has taken over the second exception, the count is 1 again, so catching ends unmarked. The second exception never leaves the destructor, which matters because a destructor is noexcept by default and the process would otherwise terminate.

The records are the same whether catching runs normally or during unwinding, and that equality is the point of the comparison. I therefore put the expected sequence into one function, recordsOfCatching, and both tests compare against it. Writing the seven records out twice would invite the two lists to drift apart. I compare whole records instead of only the exit texts, since the texts alone would not reveal a wrong indent.

The flags need the counterpart of the test without FunctionEntry. That test shows that exits are logged while nothing is indented. The reverse mask, Normal with FunctionEntry, should indent as usual and write no exits. For outer this gives the two entries at 0 and 1, "inside" at 2, and a following "after" at 0. If lowering the depth depended on writing the exit record, "after" would come out at 2 instead.

The existing mask change test goes in one direction only: the flag is there at entry and gone at exit. The opposite direction is the riskier one for a counter. If the destructor asked the current mask instead of the state fixed at entry, a trace opened without FunctionEntry would lower a depth that it never raised, and the thread would continue at -1.

For that direction the capture starts with Normal alone, a trace called "changing" opens silently, and then the default mask gains both trace flags. A call of inner in the same scope gives its entry at 0, "inside" at 1 and its exit at 0, because the outer trace contributes no step. The exit of "changing" is then written at 0, although it has no matching entry record, and "after" is also at 0. Calling inner there shows as well that traces opened after the change use the new mask. The capture restores the default mask when it is destroyed, so the change does not reach later tests.

The thread test checks that inner on a new thread starts at indent 0 while a trace is open on the first thread. It takes for granted that the open trace really raised the first thread's depth, since it never looks at a later record from that thread. One more message, logged after the join, settles this: it must be at indent 1. The same message shows that the trace on the other thread, which has ended by then, did not disturb the depth here.

I considered replacing the existing cases by one large scenario, but small cases point more directly at what broke. So the present checks all stay, and the new ones stand beside those they extend. The tests go on using the shared logger and LogCapture, and they need no new header. The signatures follow the form that the present tests already expect from `__PRETTY_FUNCTION__`, which is why the new functions also take no parameters and return void.

The comment at the top of the file lists what the tests cover, so it has to mention the scopes that catch, the missing exit flag and mask changes in the plural. Nothing in function_trace has to change, since its documented behaviour already leads to each of the expected records. What the tests must pin down is the exact order, severity, indent and text in the exception and mask cases, and the depth of 1 after the join in the thread case.

@@ -1,8 +1,9 @@
 /*
  * Checks function_trace through small functions that all log to one never-deleted logger. The
- * tests cover entry and exit records with their indentation, the " [throw]" mark on an exceptional
- * exit, and a scope left normally during unwinding. They also cover tracing without the entry
- * flag, per-thread depth, and a mask change inside an open scope.
+ * tests cover entry and exit records with their indentation, the " [throw]" mark on each scope that
+ * an exception leaves, and scopes that end normally because they catch it or run during unwinding.
+ * They also cover tracing without the entry or the exit flag, per-thread depth, and mask changes
+ * inside an open scope.
  */
 #include "foundation/log/function_trace.hpp"
 
@@ -42,6 +43,20 @@
 void throwing() {
     FOUNDATION_FUNCTION_TRACE(logger());
     throw std::runtime_error("out");
+}
+
+void passingOn() {
+    FOUNDATION_FUNCTION_TRACE(logger());
+    throwing();
+}
+
+void catching() {
+    FOUNDATION_FUNCTION_TRACE(logger());
+    try {
+        passingOn();
+    } catch (const std::runtime_error&) {
+        FOUNDATION_LOG(logger(), Normal) << "caught";
+    }
 }
 
 /// Opens a trace while an exception is in flight, and leaves it normally.
@@ -50,6 +65,22 @@
     // inner's entry and at its exit.
     ~TracesInDestructor() { inner(); }
 };
+
+/// Has a second exception thrown and caught while the first one is in flight.
+struct CatchesInDestructor {
+    ~CatchesInDestructor() { catching(); }
+};
+
+/// What catching logs when it is called at depth 0, whether or not an exception is in flight.
+std::vector<LogRecord> recordsOfCatching() {
+    return {{channel, 32, 0, "void {anonymous}::catching()"},
+            {channel, 32, 1, "void {anonymous}::passingOn()"},
+            {channel, 32, 2, "void {anonymous}::throwing()"},
+            {channel, 64, 2, "void {anonymous}::throwing() [throw]"},
+            {channel, 64, 1, "void {anonymous}::passingOn() [throw]"},
+            {channel, 8, 1, "caught"},
+            {channel, 64, 0, "void {anonymous}::catching()"}};
+}
 
 }  // namespace
 
@@ -77,6 +108,12 @@
     EXPECT_EQ(log.records(channel).back().indent, 0);
 }
 
+TEST(FunctionTrace, MarksOnlyTheScopesThatAnExceptionLeaves) {
+    const LogCapture log;
+    catching();
+    EXPECT_EQ(log.records(channel), recordsOfCatching());
+}
+
 TEST(FunctionTrace, AScopeThatEndsNormallyDuringUnwindingIsNotMarked) {
     const LogCapture log;
     try {
@@ -85,6 +122,17 @@
     } catch (const std::runtime_error&) {
     }
     EXPECT_EQ(log.texts(channel, FunctionExit), std::vector<std::string>{"void {anonymous}::inner()"});
+}
+
+TEST(FunctionTrace, ASecondExceptionDuringUnwindingMarksOnlyTheScopesItLeaves) {
+    const LogCapture log;
+    try {
+        const CatchesInDestructor object;
+        throw std::runtime_error("in flight");
+    } catch (const std::runtime_error&) {
+    }
+    // One exception is uncaught at every entry, two when throwing and passingOn end.
+    EXPECT_EQ(log.records(channel), recordsOfCatching());
 }
 
 TEST(FunctionTrace, WithoutTheEntryFlagNothingIsIndented) {
@@ -99,6 +147,17 @@
     EXPECT_TRUE(log.texts(channel, FunctionEntry).empty());
 }
 
+TEST(FunctionTrace, WithoutTheExitFlagTheIndentationStillEndsWithItsScope) {
+    const LogCapture log(Normal | FunctionEntry);
+    outer();
+    FOUNDATION_LOG(logger(), Normal) << "after";
+    EXPECT_EQ(log.records(channel),
+              (std::vector<LogRecord>{{channel, 32, 0, "void {anonymous}::outer()"},
+                                      {channel, 32, 1, "void {anonymous}::inner()"},
+                                      {channel, 8, 2, "inside"},
+                                      {channel, 8, 0, "after"}}));
+}
+
 TEST(FunctionTrace, IndentationIsThatOfTheWritingThread) {
     const LogCapture log;
     const function_trace trace(logger(), "here");
@@ -106,6 +165,9 @@
     // Record 0 is "here" at depth 0 on this thread. The new thread starts its own thread_local
     // depth at 0 despite the trace still open here.
     EXPECT_EQ(log.records(channel).at(1), (LogRecord{channel, 32, 0, "void {anonymous}::inner()"}));
+    // The trace that ended over there left this thread at the depth of its own open trace.
+    FOUNDATION_LOG(logger(), Normal) << "still open";
+    EXPECT_EQ(log.records(channel).back(), (LogRecord{channel, 8, 1, "still open"}));
 }
 
 TEST(FunctionTrace, AMaskThatChangesInsideAScopeLeavesTheIndentationBalanced) {
@@ -119,3 +181,20 @@
     FOUNDATION_LOG(logger(), Normal) << "after";
     EXPECT_EQ(log.records(channel).back(), (LogRecord{channel, 8, 0, "after"}));
 }
+
+TEST(FunctionTrace, AMaskThatGainsTheEntryFlagInsideAScopeLeavesTheIndentationBalanced) {
+    const LogCapture log(Normal);
+    {
+        const function_trace trace(logger(), "changing");
+        // This trace did not raise the depth, so its exit, which is now logged, must not lower it.
+        setDefaultMask(Normal | FunctionEntry | FunctionExit);
+        inner();
+    }
+    FOUNDATION_LOG(logger(), Normal) << "after";
+    EXPECT_EQ(log.records(channel),
+              (std::vector<LogRecord>{{channel, 32, 0, "void {anonymous}::inner()"},
+                                      {channel, 8, 1, "inside"},
+                                      {channel, 64, 0, "void {anonymous}::inner()"},
+                                      {channel, 64, 0, "changing"},
+                                      {channel, 8, 0, "after"}}));
+}
